The cases for the section driver check what a host hears when a handful of tags is read. Today each of those reads writes its bytes to a temporary file and reads them back, so the run spends disk work on cases that have nothing to do with files. Please let the cases that check calls and results read their bytes without touching the disk, with the same expected texts as now. Reading through a real file must stay covered too, including the false result for a drawing that ends inside a block. The position cases should keep reading a file.

The hot path here is `ToldOfBytes`. It builds a `CDxfRecorder`, switches `recordsGates` on, hands over the refused stages and calls `ReadBytes`. That support function reads the bytes as a drawing file through a temporary file, so each call creates a file, fills it, opens it again and removes it, all for input that is often only a few lines long. `Told` sits directly below and is probably the helper that most cases call, so I expect this cost to be paid many times in one run.

The file adds nothing to what these cases assert. They compare the recorder's text, which depends on the sequence of tags and on the refused stages, not on where the bytes are stored. `CDXFReaderImpl` takes any `QIODevice` that is open for reading, and `QBuffer` is a random access device that fits. So I can give the same bytes to the reader class directly and skip the disk.

I add `ReadInMemory`, with the same parameters and result as `ReadBytes`. It copies the `QByteArray` handle into a `QBuffer` with `setData`, opens it read-only and returns what `ReadSections` returns. `setData` suits this better than the constructor that takes a pointer, because the input is a const reference and the byte array is implicitly shared, so no bytes are duplicated for a read-only buffer.

Changing `ReadBytes` itself would look shorter, but it belongs to the shared test support, and its contract is to go through a temporary file. Other tests may rely on that to exercise the public `Read`. Keeping the choice local leaves them alone. Keeping one temporary file open across cases would also save some work, but it would tie the cases together through shared state, which is worse than a buffer owned by each call.

Two small inputs show what changes and what does not. For `kEof`, which is `0 EOF`, the present code writes that single group to disk, reads it back and returns an empty text. The new code reads the same group from the buffer and returns the same empty text. For a BLOCKS section that stops after a POINT inside block `B`, the gate is asked, `ReadSections` returns false, and the text is `Section 2` followed by `false` on its own line. Both routes must agree on that, because the false line is attached by the same shared code.

The risk is losing coverage of the public route, since `ToldOfBytes` has been exercising the file path as a side effect. To keep it, I move the body into `ToldBy`, which takes the way of reading as a function pointer, and add `ToldOfFile`, which passes `ReadBytes`. Both helpers then record gates, refuse stages and mark a failed read identically, so a difference between their texts can only come from the reading itself.

A new test, `FileGivesWhatMemoryGives`, compares the two routes for a few inputs chosen to differ in kind: the whole drawing, the whole drawing with stages 1 to 4 refused, the whole drawing with carriage returns alone as line ends, and an ENTITIES section with no end mark. The carriage return input matters because a file opened in a mode that translates line ends could show a difference there. Each comparison carries a name, so a failure says which input is involved.

Comparing two routes is not enough for the failure result, since both could go wrong together. A second test, `FileThatEndsInsideABlockIsFalse`, therefore pins the literal text that the file route gives for the open block. This costs one temporary file there and one for each of the four compared inputs, a fixed and small number instead of one for each call of `ToldOfBytes`.

`Positions` keeps calling `ReadBytes`. It checks progress, and the last report is expected at the size of the bytes. I infer that this report may come from the public `Read` and not from `ReadSections`, in which case an in-memory read would lack it. Moving these cases would then mean changing what they expect, and that is not the aim, so I only extend the comment above the helper to say why it stays on a file.

Two further cases call `ReadBytes` directly: the host whose callbacks all return false, with its five counted calls, and `CNothing`, which overrides no callback. Both look only at the result and, in the first case, at the number of calls, so they move to `ReadInMemory` with their assertions untouched. I measure nothing here and claim no figure; the gain is simply that these reads no longer create, write and remove a file.

@@ -22,13 +22,38 @@
 constexpr char kObjects[] = "0 SECTION\n2 OBJECTS\n0 MLINESTYLE\n2 M\n62 1\n0 ENDSEC\n";
 constexpr char kEof[] = "0 EOF\n";
 
+// Reads `bytes` straight from memory. `ReadBytes` goes through a temporary file, which is slow and
+// of no use to a case that looks at the calls alone.
+bool ReadInMemory(const QByteArray& bytes, IDXFReader& host)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    CDXFReaderImpl reader(device, &host);
+    return reader.ReadSections();
+}
+
+// `ReadInMemory` or `ReadBytes`.
+using CReadWay = bool (*)(const QByteArray&, IDXFReader&);
+
 // What a host that refuses some stages gets to hear, the questions included.
-std::string ToldOfBytes(const QByteArray& bytes, std::vector<int> refused = {})
+std::string ToldBy(CReadWay read, const QByteArray& bytes, std::vector<int> refused)
 {
     CDxfRecorder recorder;
     recorder.recordsGates = true;
     recorder.refused = std::move(refused);
-    return ReadBytes(bytes, recorder) ? recorder.text : recorder.text + "false\n";
+    return read(bytes, recorder) ? recorder.text : recorder.text + "false\n";
+}
+
+std::string ToldOfBytes(const QByteArray& bytes, std::vector<int> refused = {})
+{
+    return ToldBy(ReadInMemory, bytes, std::move(refused));
+}
+
+// The same through a temporary file, for the few cases that are about reading one.
+std::string ToldOfFile(const QByteArray& bytes, std::vector<int> refused = {})
+{
+    return ToldBy(ReadBytes, bytes, std::move(refused));
 }
 
 std::string Told(const std::string& tags, std::vector<int> refused = {})
@@ -39,7 +64,8 @@
 // All five sections in file order, closed by the end mark.
 const std::string kAll = std::string(kHeader) + kTables + kBlocks + kEntities + kObjects + kEof;
 
-// The positions reported while `bytes` are read.
+// The positions reported while `bytes` are read. This goes through a file, so that the reports are
+// those of a whole read, the last one at the size of the bytes.
 std::vector<qint64> Positions(const QByteArray& bytes, std::vector<int> refused = {})
 {
     CProgressRecorder progress;
@@ -299,7 +325,7 @@
         int calls = 0;
     };
     CRefuser host;
-    EXPECT_TRUE(ReadBytes(Tags(kAll.c_str()), host));
+    EXPECT_TRUE(ReadInMemory(Tags(kAll.c_str()), host));
     EXPECT_EQ(host.calls, 5);
 }
 
@@ -310,7 +336,7 @@
     {
     };
     CNothing host;
-    EXPECT_TRUE(ReadBytes(Tags(kAll.c_str()), host));
+    EXPECT_TRUE(ReadInMemory(Tags(kAll.c_str()), host));
 }
 
 TEST(DXFReaderImpl, BinaryDrawingGivesNothing)
@@ -332,6 +358,34 @@
     CDXFReaderImpl reader(device, &recorder);
     EXPECT_TRUE(reader.ReadSections());
     EXPECT_EQ(recorder.counts["OnPoint"], 1);
+}
+
+TEST(DXFReaderImpl, FileGivesWhatMemoryGives)
+{
+    // The other cases read their calls from memory, so the way through a file is held to it here.
+    struct CCase
+    {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> refused;
+    };
+    const CCase cases[] = {
+        {"all sections", Tags(kAll.c_str()), {}},
+        {"all stages refused", Tags(kAll.c_str()), {1, 2, 3, 4}},
+        {"carriage returns alone", Tags(kAll.c_str(), "\r"), {}},
+        {"no end mark", Tags(kEntities), {}},
+    };
+    for (const CCase& one : cases) {
+        EXPECT_EQ(ToldOfFile(one.bytes, one.refused), ToldOfBytes(one.bytes, one.refused))
+            << one.name;
+    }
+}
+
+TEST(DXFReaderImpl, FileThatEndsInsideABlockIsFalse)
+{
+    // The failure comes through the file as well.
+    EXPECT_EQ(ToldOfFile(Tags("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 B\n0 POINT\n10 1\n")),
+              "Section 2\nfalse\n");
 }
 
 class LineEnds : public testing::TestWithParam<const char*>
